The flatten fuzz target reads the items of a list, record or event by index only. Apple event attributes (class, ID, target address, return ID and transaction ID) are never requested, and no record item is looked up by its keyword, although programs normally read events that way. Please have the target read the items of records and events by keyword too, and read those five attributes. Sizes must agree with what is fetched, attribute values must get the same coercion and nesting checks as items, and only documented failures may be accepted.

The present walk goes over a composite descriptor with a loop from 1 to count. It compares each item with what AESizeOfNthItem reports, coerces the item to four types and then calls itself one level deeper. Everything in that loop starts from an index. The keyword is declared there as key, but nothing in the coercion part or after it uses the value.

That leaves two parts of the public interface unexercised on hostile bytes. The first is keyed lookup with AEGetKeyDesc and AESizeOfKeyDesc, which has to search the stored data for a keyword instead of counting to a position. The second is the attributes of an Apple event. AEDataModel.h says they are kept apart from the parameters and that AECountItems counts only parameters for an event, so no index ever reaches them. A fault in reading a malformed address attribute would therefore go unnoticed by the walk, even though typeAppleEvent is one of the kinds it handles.

Consider an event with two parameters and no target address. Under the present lines count is 2, the loop runs for i = 1 and i = 2, and the walk ends without a single attribute request. Under the new lines readAttributes first asks for five keywords. For keyAddressAttr I expect errAEDescNotFound, which is -1701, from both AESizeOfAttribute and AEGetAttributeDesc, and the loop continues with the next keyword. Each attribute that is present is compared with its reported type and size, coerced and walked. The two parameters then go through the old index checks and one keyed read each.

I ask for the attributes by a fixed set of keywords because the header offers no call that enumerates them. It names exactly five: class, ID, address, return ID and transaction ID. An event could carry an attribute under some other keyword, and this walk does not find it, so the comments say that the attributes read are those the header names. The call sits after the count has succeeded and the depth check has passed, so an event whose data is refused at the count still returns early.

An attribute can itself hold a list or a record, so it deserves the same treatment as an item. Copying the coercion loop would let the two versions drift apart, so I move it into coerceAndWalk, which both paths call with depth + 1. The accepted target types and failure codes stay as they are. Because coerceAndWalk and walk call each other, short declarations go ahead of walk and the definitions follow it.

The depth rule carries over without a special case. Take an event at depth 32, which is kAEMaxFlattenedDepth, with a well-formed list as its address attribute. That list is walked at depth 33. For raw data the walk returns at once, because checked is false. For a descriptor the reader accepted, it aborts with the existing nesting message. This is right, since the header limits the flattened form to 32 levels of nesting and makes no exception for attributes.

The accepted failures need some care. The sizing call and the fetching call must return the same code, because they answer the same question about the same bytes. A missing attribute is always legitimate. errAECorruptData is tolerated only when checked is false: raw bytes may be malformed in the attributes even if the parameters can be counted, but a descriptor the reader accepted should already be well formed. I dispose of the attribute only after a successful fetch, so the code does not depend on what a failed AEGetAttributeDesc leaves in its result.

For keyed items I considered requiring the keyed result to equal the item at the current index. Raw data may hold the same keyword twice, say a 4-byte typeSInt32 and a 10-byte typeChar under keyErrorNumber, and the header does not say which one a lookup returns. Equality would then turn an unspecified choice into an abort. I therefore require that the lookup of a counted keyword succeeds and that AESizeOfKeyDesc agrees with the descriptor AEGetKeyDesc returns. This does not prove that the lookup picked the right item when the keyword is unique, but it holds for any input. AECheckIsRecord selects records and events, so a plain list is not asked for keywords.

The keyed copy is not coerced or walked again, because the indexed item already gets that and a second descent at every level would multiply the work with the nesting depth. Useful seed inputs are an event with all five attributes, one without an address, one whose address is a nested list, and a raw record with a repeated keyword. The round-trip checks in LLVMFuzzerTestOneInput need no change.

@@ -4,7 +4,8 @@
 // Besides memory safety, checks that a flattened descriptor the reader accepts flattens back
 // to exactly the same bytes, that a refused one leaves the null descriptor, and that every
 // item of an accepted list, record or event can be fetched, sized and coerced without a
-// failure other than the documented codes.
+// failure other than the documented codes. The items of records and events are read by keyword
+// as well as by index; the attributes of events that the header names are read by keyword.
 #include <CoreServices/CoreServices.h>
 
 #include <cstdio>
@@ -19,8 +20,13 @@
   std::abort();
 }
 
-// Fetches, sizes and coerces every item, descending into the items that are lists, records or
-// events themselves. A checked descriptor (one the reader accepted) nests no deeper than the
+void coerceAndWalk(const AEDesc &item, int depth, bool checked);
+void readByKeyword(const AEDesc &record, AEKeyword key);
+void readAttributes(const AEDesc &event, int depth, bool checked);
+
+// Fetches, sizes and coerces every item, and the attributes of an event that the header names,
+// descending into those that are lists, records or events themselves. The items of a record or
+// event are fetched by keyword too. A checked descriptor (one the reader accepted) nests no deeper than the
 // cap; raw data is walked only that far.
 void walk(const AEDesc &desc, int depth, bool checked) {
   if (!checked && depth > kAEMaxFlattenedDepth) return;
@@ -31,6 +37,7 @@
     return;
   }
   if (depth > kAEMaxFlattenedDepth) broken("nesting deeper than the reader admits");
+  if (desc.descriptorType == typeAppleEvent) readAttributes(desc, depth, checked);
   for (long i = 1; i <= count; ++i) {
     AEKeyword key = 0;
     AEDesc item;
@@ -40,13 +47,52 @@
     if (AESizeOfNthItem(&desc, i, &type, &size) != noErr || type != item.descriptorType ||
         size != AEGetDescDataSize(&item))
       broken("an item's size disagrees with the item");
-    for (DescType to : {typeChar, typeSInt32, typeBoolean, typeAEList}) {
-      AEDesc coerced;
-      OSErr c = AECoerceDesc(&item, to, &coerced);
-      if (c != noErr && c != errAECoercionFail && c != errAECorruptData) broken("an unexpected coercion failure");
-      AEDisposeDesc(&coerced);
+    if (AECheckIsRecord(&desc)) readByKeyword(desc, key);
+    coerceAndWalk(item, depth + 1, checked);
+    AEDisposeDesc(&item);
+  }
+}
+
+// Coerces one fetched item or attribute, then walks it at its own depth.
+void coerceAndWalk(const AEDesc &item, int depth, bool checked) {
+  for (DescType to : {typeChar, typeSInt32, typeBoolean, typeAEList}) {
+    AEDesc coerced;
+    OSErr c = AECoerceDesc(&item, to, &coerced);
+    if (c != noErr && c != errAECoercionFail && c != errAECorruptData) broken("an unexpected coercion failure");
+    AEDisposeDesc(&coerced);
+  }
+  walk(item, depth, checked);
+}
+
+// Looks up the keyword of a counted item. Raw data may repeat a keyword, so the item found is
+// compared with its own reported size, not with the item at the index.
+void readByKeyword(const AEDesc &record, AEKeyword key) {
+  AEDesc item;
+  if (AEGetKeyDesc(&record, key, typeWildCard, &item) != noErr) broken("a counted item's keyword is not found");
+  DescType type = 0;
+  Size size = -1;
+  if (AESizeOfKeyDesc(&record, key, &type, &size) != noErr || type != item.descriptorType ||
+      size != AEGetDescDataSize(&item))
+    broken("a keyed item's size disagrees with the item");
+  AEDisposeDesc(&item);
+}
+
+// An attribute may be missing; only raw data may hold a malformed one.
+void readAttributes(const AEDesc &event, int depth, bool checked) {
+  for (AEKeyword key : {keyEventClassAttr, keyEventIDAttr, keyAddressAttr, keyReturnIDAttr, keyTransactionIDAttr}) {
+    DescType type = 0;
+    Size size = -1;
+    OSErr sized = AESizeOfAttribute(&event, key, &type, &size);
+    AEDesc item;
+    OSErr err = AEGetAttributeDesc(&event, key, typeWildCard, &item);
+    if (err != sized) broken("sizing and fetching an attribute give different results");
+    if (err != noErr) {
+      if (err != errAEDescNotFound && (checked || err != errAECorruptData)) broken("an unexpected attribute failure");
+      continue;
     }
-    walk(item, depth + 1, checked);
+    if (type != item.descriptorType || size != AEGetDescDataSize(&item))
+      broken("an attribute's size disagrees with the attribute");
+    coerceAndWalk(item, depth + 1, checked);
     AEDisposeDesc(&item);
   }
 }
